The layout fuzzer clicks elements only as the windows happen to stand, so an element in a hidden window, or one lying under another window, may never take a click. Give such elements a click too, because faults in their click handling stay undiscovered today.

DrawAndClick goes through one list, points, and sends each point to the Interface as left and right mouse messages, with a Render after each point. Interface hands a click to the topmost shown window containing the point. A point in the middle of an element therefore reaches that element's window only if the window is shown and nothing lies over it. The fuzzer produces hidden and overlapping windows easily, and their elements then depend on a lucky earlier click that shows or uncovers them.

Take two shown windows, both at left 100, top 100 and 200 by 100 in size, with window 1 drawn last. Window 0 has an element at x 10, y 10, sized 20 by 20, so its middle is (120, 120). Today that click goes to window 1. With window 0 raised first, the same point goes to window 0. A hidden window at that position gets nothing today, and gets the click once it is shown.

Set_Active(1) both shows a window and raises it to the top of the draw order, which covers the two cases with one call. I keep the present pass as it is, because clicks on the layout as loaded are worth having, and add a second pass over the elements. The messages and the Render become a local lambda, so both passes send the same sequence. Calling Dwarf_W's own mouse functions would be shorter, but it would skip the manager's choice of window. The raise has to come before each element and not once per window, since an element's action can hide its own window. The position is also read after the raise, because earlier clicks or the raise itself may move the window.

Some elements can still miss the click: one whose middle lies outside its window, and probably one in a window that shares its id with another, since the draw order is changed by id. The second pass adds one click sequence and one Render per element, all recorded until ForgetDrawing. An element record takes 470 bytes of input, so I expect that cost to stay modest. The pass adds no abort condition of its own; it gives the fuzzer more code to reach. A seed worth keeping has one hidden window and one fully covered window, each with a button.

@@ -38,7 +38,9 @@
 s32 Clamped(long long value) { return static_cast<s32>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
 
 // Draws the layout, clicks the middle of each element, the corners of each
-// window and a grid over the screen with both buttons, and draws again.
+// window and a grid over the screen with both buttons, and draws again. Then
+// clicks the middle of each element once more with its window shown and raised,
+// so that hidden and covered windows are asked too.
 void DrawAndClick(const Dwf::Layout& layout, u8 editMode) {
   fuzz_engine::Start();
   IgnoringHost host;
@@ -59,13 +61,23 @@
   for (s32 y = 0; y < 600; y += 75) {
     for (s32 x = 0; x < 800; x += 100) points.push_back({x, y});
   }
-  for (const plat::win::Point p : points) {
+  const auto click = [&ui](plat::win::Point p) {
     ui.OnLButtonDown(0, p);
     ui.OnLButtonUp(0, p);
     ui.OnLButtonDblClk(0, p);
     ui.OnRButtonDown(0, p);
     ui.OnRButtonDblClk(0, p);
     ui.Render();
+  };
+  for (const plat::win::Point p : points) click(p);
+  for (size_t i = 0; i < ui.GetCount() && i < layout.windows.size(); ++i) {
+    Dwarf_W& window = *ui.GetWindow(i);
+    for (const Dwf::ElementRecord& e : layout.windows[i].elements) {
+      // Before every click: the one before may have hidden or moved the window.
+      window.Set_Active(1);
+      const long long left = window.GetLeft(), top = window.GetTop();
+      click({Clamped(left + e.x + e.width / 2), Clamped(top + e.y + e.height / 2)});
+    }
   }
   ui.Destroy();
   fuzz_engine::ForgetDrawing();
